In a headless run the RF reader's read display ("Reading Tag", "No Tag Read") does not follow the handheld. A tap made while such a display is up goes through to the screen behind it and leaves the display standing, although on the handheld it ends the display. A read cycle is also given up after five seconds of real time in total, so its length in program time depends on whether a sender is slowing the clock. Make such a tap end the display and show the chosen screen again, apply the real-time limit to each wait of the reader thread, and report display changes after single ticks and settling too.

The headless program has no window, so this file does two jobs for the RF reader that the handheld does by itself. It moves the program's clock while a read cycle runs, and it tells the observer what the reader shows in place of the chosen screen. Both jobs have a gap, and both gaps come down to the same thing: a script sees something that a person holding the device would not.

The first gap is the tap. `Program::Tap` paints the window and hands the coordinates to `window_->Tap`. The window logic is built with `*handheld_`, which is a `ui::NoHandheldInputs`, and that class always answers that no read display is up. The window therefore cannot know that "Reading Tag" or "No Tag Read" covers the screen, and it treats the tap as one on the screen behind the display. The reader has an operation for this case, `EndReadDisplay`, and its contract says that a tap on the main screen ends either display, but `Tap` does not use it.

Suppose the chosen screen is 3, `readScreen_` is "No Tag Read", and the script taps at (10, 10). Under the present lines the tap goes to the window, which probably presses a soft button or moves to another screen, and the read state is left as it was. Under the new lines the read state becomes idle, the observer's screen callback receives 3 because the chosen screen has not changed, and the window never sees the tap. The next tap at the same point goes to the window as before.

There is a useful consequence. The reader ignores a new press while it is in `kReadNoTag`, until a clock second has passed since the release. Ending the display puts it in `kReadIdle`, so a script can tap the display away and pull the trigger again at once, as a user would.

The second gap is in `RunReadCycle`. The comment above the limits describes the five seconds as the real time the reader thread may take to get to its next wait. The loop, however, computes `realEnd` once, before the first step, so the five seconds cover the whole cycle. That includes the time spent inside `Wait`, which has nothing to do with the reader thread.

This matters because `Wait` does not always return at once. The tick runner lets program time pass immediately while no sender is at work, but at real speed while one is. Take a cycle in which no tag answers while the trigger stays held, with steps of 100 ms. With idle senders the loop runs until `waited` reaches 10,000 ms. With a busy sender each step costs about 100 ms of real time, so `realEnd` passes after roughly 50 steps and the loop stops near 5,000 ms of program time. The same script then leaves the clock at a different time depending on what the network is doing.

The fix is to renew the real-time deadline whenever the clock has moved. With that, the busy case also runs to 10,000 ms, while a reader thread that hangs between two waits is still given up after five seconds. I put the two limits into a small class, `CycleLimits`, because they now follow different rules: one adds up over the cycle and the other starts again at each step. Simply raising the five seconds would only move the point at which a busy sender cuts the cycle short, and would make a real hang slower to notice.

One detail in that class needs care. If a step were ever 0 ms, renewing the deadline on it would let the loop go round without end, because neither limit would come any closer. `ClockMoved` therefore renews the deadline only for a step greater than zero. I do not expect the timer to give 0, but the present loop would stop in that case and the new one should too.

For the tap I considered giving the window a real `HandheldInputs` over the simulated devices. That is the more complete wiring, but it would also change what the window knows about the scanner and the vehicle reader, and so probably which screens a tap steps through. Scripts that never touch the RF reader would then behave differently. Handling the read display in `Tap` keeps the change to the one case that is wrong, and a comment where the window is built says why it is done there.

When the trigger is held, the reader thread works alongside the main thread. `Tap` therefore first lets the thread catch up to its next wait, but only when `InCycle()` is true, so a tap outside a cycle costs no real time. It also reports the display before acting on it, so the observer is told of a display before it is told that the display has ended. If the trigger is still held after the tap, the cycle itself belongs to the reader; it probably runs on until the release and may then show "No Tag Read". That is worth checking against the reader's code.

`Tap` now needs to ask whether a display is up, a question that until now only `ReportReadScreen` answered, by comparing strings it built on each call. I give both one small value, `ReadScreenNow`, which takes the count of displays started and the name of the current one together. The count is loaded before the state, as it is today. The rule that a display already ended by a tag is still reported as "Reading Tag" also stays, and so do the texts. Telling the observer moves into the environment, which holds the callbacks: a name goes to `readScreen`, and an empty name to `screen` with the shell's current screen.

`Tick` and `Settle` also run ticks, yet neither reports the display afterwards. Since the reader thread can change its state while they run, for instance on a reader error, such a change is held back until some later operation happens to report it. Both now end with `ReportReadScreen`. When nothing has changed that call returns without telling anyone, so scripts that leave the trigger alone get the same events as before.

Tests should pin down the tap first: after a pull with no tag, a tap yields exactly one screen callback with the unchanged screen number, and a second tap reaches the window. Another test should tap the display away, pull again within the same clock second with one tag in the field, and expect that tag to be read. A tap with the trigger held should be followed by the chosen screen being told. For the limit, a cycle without tags should move the clock by the same amount with a sender busy as with none, and since that takes about ten seconds of real time it probably belongs among the slower tests.

@@ -25,18 +25,64 @@
 constexpr int kMostTicksPerRead = 100;
 // Program time a read cycle may take, and real time its thread may take to get to its next wait.
 constexpr std::int64_t kMostCycleMs = 10'000;
-constexpr auto kMostRealCycleTime = std::chrono::seconds(5);
-
-std::string ReadScreenName(int readState) {
+constexpr auto kMostRealThreadTime = std::chrono::seconds(5);
+// Real time between two looks at a reader thread that is still at work.
+constexpr auto kThreadPoll = std::chrono::microseconds(200);
+
+// The read displays of the main screen, as the observer is told them.
+constexpr std::string_view kReadingTag = "Reading Tag";
+constexpr std::string_view kNoTagRead = "No Tag Read";
+
+// The read display of a read state; empty while the chosen screen shows.
+std::string_view ReadScreenName(int readState) {
     switch (readState) {
         case devices::kReading:
-            return "Reading Tag";
+            return kReadingTag;
         case devices::kReadNoTag:
         case devices::kReadNoTagRearmed:
-            return "No Tag Read";
+            return kNoTagRead;
         default:
             return {};
     }
+}
+
+// What the RF reader shows in place of the chosen screen at one moment.
+struct ReadScreenNow {
+    // The count is loaded before the state: a display started in between is found by the next look.
+    explicit ReadScreenNow(const devices::RfReader& reader)
+        : started(reader.ReadDisplaysStarted()), screen(ReadScreenName(reader.RFReadState())) {}
+
+    bool Shown() const { return !screen.empty(); }
+
+    const std::uint32_t started;    // the displays that trigger presses have started so far
+    const std::string_view screen;  // the display up now, empty for none
+};
+
+// How far the program goes along with one read cycle. The program's time adds up over the whole cycle. The
+// real time starts again whenever the clock has moved: it is the reader thread's way to its next wait, and
+// the ticks run meanwhile, at real speed while a sender is at work, do not count against it.
+class CycleLimits {
+  public:
+    bool Reached() const {
+        return programMs_ >= kMostCycleMs || std::chrono::steady_clock::now() >= threadEnd_;
+    }
+
+    // The program's clock has moved on by that much. A step of no time leaves the thread's limit as it is, so
+    // that one of the two limits always comes nearer.
+    void ClockMoved(std::int64_t milliseconds) {
+        if (milliseconds <= 0) return;
+        programMs_ += milliseconds;
+        threadEnd_ = std::chrono::steady_clock::now() + kMostRealThreadTime;
+    }
+
+  private:
+    std::int64_t programMs_ = 0;
+    std::chrono::steady_clock::time_point threadEnd_ = std::chrono::steady_clock::now() + kMostRealThreadTime;
+};
+
+// True while the cycle waits for its inventory or its pause to end: only the program's time brings it on.
+bool CycleNeedsTime(const devices::RfReader& reader, const platform::ManualClock& clock) {
+    return reader.InCycle() && reader.ThreadWaiting() && !clock.WaitsDue();
 }
 
 }  // namespace
@@ -59,6 +105,17 @@
     program::DeviceEnvironment Devices() {
         return program::DeviceEnvironment{clock,        shell,   sound, power,   unitId,
                                           hostIdentity, compass, rfid,  scanner, events};
+    }
+
+    // Tells the observer what the main screen shows from now on: the read display of that name or, without a
+    // name, the chosen screen again.
+    void TellReadScreen(std::string_view name) const {
+        if (!readScreen) return;
+        if (!name.empty()) {
+            readScreen(name);
+        } else if (screen) {
+            screen(shell.CurrentScreen());
+        }
     }
 
     const std::filesystem::path dataDir;
@@ -122,6 +179,7 @@
     device_ = std::make_unique<program::Device>(e.Devices(), program::DeviceConfig{e.dataDir, e.options});
     device_->Start();
     timer_ = std::make_unique<comm::TickRunner>(device_->Scheduler(), e.clock, device_->Store().GetStoreFiles());
+    // The window is given no devices, so it never sees a read display: Tap ends those itself.
     window_ = std::make_unique<ui::WindowLogic>(*device_, *handheld_, *windowPorts_);
     started_ = true;
     return true;
@@ -135,6 +193,7 @@
 void Program::Tick() {
     if (!started_ || ended_) return;
     device_->Tick();
+    ReportReadScreen();
 }
 
 void Program::Wait(std::int64_t milliseconds) {
@@ -147,7 +206,9 @@
 
 bool Program::Settle(std::int64_t milliseconds) {
     if (!started_ || ended_) return true;
-    return timer_->Settle(milliseconds);
+    const bool settled = timer_->Settle(milliseconds);
+    ReportReadScreen();
+    return settled;
 }
 
 void Program::SetLocalTime(const platform::LocalTime& time) { environment_->clock.Set(time); }
@@ -165,16 +226,14 @@
 
 void Program::RunReadCycle() {
     devices::RfReader& reader = device_->Devices().RFReader();
-    const auto realEnd = std::chrono::steady_clock::now() + kMostRealCycleTime;
-    std::int64_t waited = 0;
-    while (!reader.CycleSettled() && waited < kMostCycleMs && std::chrono::steady_clock::now() < realEnd) {
-        if (reader.InCycle() && reader.ThreadWaiting() && !environment_->clock.WaitsDue()) {
-            // The cycle waits for its inventory or its pause to end: the program's time moves on.
+    CycleLimits limits;
+    while (!reader.CycleSettled() && !limits.Reached()) {
+        if (CycleNeedsTime(reader, environment_->clock)) {
             const std::int64_t step = timer_->MsToNextTick();
             Wait(step);
-            waited += step;
+            limits.ClockMoved(step);
         } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            std::this_thread::sleep_for(kThreadPoll);
         }
         ReportReadScreen();
     }
@@ -182,27 +241,17 @@
 }
 
 void Program::ReportReadScreen() {
-    const devices::RfReader& reader = device_->Devices().RFReader();
-    const std::uint32_t displaysStarted = reader.ReadDisplaysStarted();
-    const std::string screen = ReadScreenName(reader.RFReadState());
-    const std::string reading = ReadScreenName(devices::kReading);
-    if (displaysStarted != readDisplaysReported_) {
+    const ReadScreenNow now(device_->Devices().RFReader());
+    const bool displayStarted = now.started != readDisplaysReported_;
+    readDisplaysReported_ = now.started;
+    if (displayStarted && readScreen_ != kReadingTag && now.screen != kReadingTag) {
         // A press started a display that a tag may have ended already: it was shown all the same.
-        readDisplaysReported_ = displaysStarted;
-        if (readScreen_ != reading && screen != reading) {
-            readScreen_ = reading;
-            if (environment_->readScreen) environment_->readScreen(reading);
-        }
-    }
-    if (screen == readScreen_) return;
-    readScreen_ = screen;
-    // The end of a read display shows the chosen screen again.
-    if (!environment_->readScreen) return;
-    if (!screen.empty()) {
-        environment_->readScreen(screen);
-    } else if (environment_->screen) {
-        environment_->screen(environment_->shell.CurrentScreen());
-    }
+        readScreen_ = kReadingTag;
+        environment_->TellReadScreen(kReadingTag);
+    }
+    if (now.screen == readScreen_) return;
+    readScreen_ = now.screen;
+    environment_->TellReadScreen(now.screen);
 }
 
 ReadOutcome Program::Read(std::vector<std::vector<std::uint8_t>> tags) {
@@ -298,8 +347,19 @@
 
 bool Program::Tap(int x, int y) {
     if (!started_ || ended_) return false;
-    (void)window_->Paint();  // the soft buttons a tap may hit are those the screen draws now
-    window_->Tap(x, y);
+    devices::DeviceSet& devices = device_->Devices();
+    devices::RfReader& reader = devices.RFReader();
+    // A running cycle gets to its next wait first: the tap meets the display that stands then.
+    if (reader.InCycle()) devices.CatchUp();
+    ReportReadScreen();
+    if (ReadScreenNow(reader).Shown()) {
+        // The read display covers the screen: the tap ends it and reaches nothing behind it.
+        reader.EndReadDisplay();
+    } else {
+        (void)window_->Paint();  // the soft buttons a tap may hit are those the screen draws now
+        window_->Tap(x, y);
+    }
+    ReportReadScreen();
     return true;
 }
 
